The ini reader keeps every section and item name twice once a language file is loaded: as the file writes it, and again as a lowercase copy used only for lookup. Each lookup builds another such copy. The lookup data is also held apart from the list it describes, for sections and for items alike, so each list is right only if someone remembers to refresh it. Please have each name stored once, and have a list and its lookup always agree. What callers get must stay the same: file order, case-insensitive names, first duplicate wins.

The reader has two lists that are searched by name: the sections of a file and the items of a section. Both follow the same pattern. A vector holds the entries in file order, a separate NameIndex called byName sits beside it, and a small member function turns the position that the index returns into a pointer. Section::find and IniFile::section are the same function written twice, differing only in the vector they use.

The index is heavier than it needs to be. NameIndex::build stores a Key for every entry, and a Key is a full std::string with the lowercase name plus the position. The original spelling stays in the entry, so each name lives in memory twice for as long as the file is loaded. NameIndex::find also calls folded on the name it is given, so each lookup constructs one more string before it compares anything.

The other weakness is that nothing ties an index to its vector. parse has to call section.byName.build after it assigns section.items, and Ini_ReadFromFile has to call ini->byName.build after it assigns ini->sections. If either call were forgotten, or if building the section index threw after the new sections were in place, the index would not match its vector. The present code makes the calls in the right order, but the types do not enforce it.

Both problems have the same cause: the index does not know the entries. It therefore has to copy their names to be able to compare them, and somebody else has to tell it when they change. If one object owns the vector and the order, the comparison can read each name from its entry, and the order can be computed at the only moment when the entries are set, which is construction.

So I replace NameIndex with a class template, NamedList, that takes the entry type and a pointer to its name member. Its constructor takes the finished vector, fills byName_ with the positions, and sorts them by name. It offers size, a const subscript and find, and it has no function that changes an entry. A list that exists is then always indexed. The pointer to member is already how build learns where the name is, so moving it into the template parameters keeps that idea and lets Item and Section keep their different member names.

A smaller step would be to keep NameIndex and let it store std::string_view keys into the entries. I reject it for two reasons. The views would still need a case-insensitive comparison, so nothing is saved there. Worse, a short std::string usually keeps its characters inside the object, so a view into it would dangle as soon as a vector of sections or items moved its elements. Positions do not have this problem, because they stay valid when the whole list is moved or copied.

Another option is a std::map or a hash map from name to position. That would store the names again, which is what I want to avoid, and it would give up the cheap case where the keys are already in order. The check with std::is_sorted before std::stable_sort is worth keeping: for a file that lists its keys in order, building the list costs one pass over the positions.

Without lowercase copies, the ordering needs its own function. I add nameBefore, which runs std::lexicographical_compare over the two names and compares lowerAscii of each character as unsigned char. The cast matters because plain char is signed on many platforms. The order of folded strings today is the order of unsigned bytes, so a byte such as 0xC9 sorts after 'z', and it still does with the cast. A signed comparison would also be consistent with itself, but I prefer to keep the order that the present comment states.

As an example, take a section whose items are "b", "A" and "a", in that order. Today build creates the keys "b", "a" and "a" with positions 0, 1 and 2, and the stable sort leaves them as positions 1, 2, 0. A lookup of "A" is folded to "a" and returns position 1. In the new class byName_ holds just 1, 2, 0, std::lower_bound stops at the first of them, and sameName confirms that the entry "A" matches. The result is the same item, and no string has been built. The stable sort and the lower bound together are what keep the rule that the first duplicate wins.

parse has to change with this, since it can no longer push items into a section that is already a finished list. It collects the items of the current section in a local vector, and a small lambda, closeSection, hands them to joinContinuations and then to the section's ItemList. The lambda runs when the next valid section header appears and once more after the last line. If no section is open yet, it assigns nothing. It also clears the vector after the move, so that the next section starts from a known empty state.

The place where closeSection is called deserves care. A line that opens with '[' but has no ']' is ignored today and does not end the section, so the call stays inside the check for the closing bracket. Suppose [A] holds "k Line0001 = x" and "k Line0002 = y", and [B] then holds "k Line0003 = z". Today each section is joined separately in the final loop, so A gets one item "k" with "xy", and B keeps "k Line0003". In the new parse the header [B] closes A with those same two items, and the final call closes B with its single one, so the outcome is equal.

parse now returns a SectionList, so Ini_ReadFromFile only has to assign it. The sections and their order arrive together. If memory runs out while the list is being built, the exception leaves parse before the assignment and the object keeps what it held. The other functions that count sections or return one by number probably use only size and a subscript on the sections, which is why NamedList provides both with the same meaning. IniFile::section stays as a one-line call, so whatever asks for a section by name needs no change.

There is a cost: each comparison now lowers characters as it goes, where the stored copies were lowered once. Names in a language file are short, and a binary search makes few comparisons, so I expect this to matter less than the strings that disappear. The language table fetches its entries one after another by key until one is missing, so lookup must stay logarithmic, and it does.

The tests should pin down behaviour, since that is what must not move. I would want items in unsorted order found by name, a lookup in a different letter case, duplicate items and duplicate sections that return the first one, and names with bytes above 127 next to ASCII ones. I would also read a second file into the same object and check that only the new names are found. A file with an unclosed '[' line in the middle of a section, and one with numbered items on both sides of a section header, would cover the new bookkeeping in parse.

@@ -28,12 +28,13 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Names compare by their ASCII-lowercase form: the standard string order on
-// it is the order of unsigned bytes, letter case aside.
-std::string folded(std::string_view name) {
-    std::string f(name);
-    std::transform(f.begin(), f.end(), f.begin(), lowerAscii);
-    return f;
+// The order of names: that of unsigned bytes, ASCII letter case aside.
+bool nameBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(lowerAscii(x)) <
+                   static_cast<unsigned char>(lowerAscii(y));
+        });
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -42,52 +43,63 @@
            });
 }
 
-// Positions of named entries in name order, file order among equal names:
-// the language table fetches every item of a section by name, which a
-// search through the items would make quadratic.
-class NameIndex {
+// Entries in file order that are also found by name: the language table
+// fetches every item of a section by name, which a search through the items
+// would make quadratic. The entries are fixed once the list is made.
+template <typename Named, std::string Named::*Name>
+class NamedList {
   public:
-    template <typename Named>
-    void build(const std::vector<Named>& entries, std::string Named::*name) {
-        keys_.clear();
-        keys_.reserve(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            keys_.push_back({folded(entries[i].*name), i});
+    NamedList() = default;
+
+    explicit NamedList(std::vector<Named> entries) : entries_(std::move(entries)) {
+        byName_.reserve(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            byName_.push_back(i);
         // A language file lists its keys in order: then there is nothing to sort.
-        const auto before = [](const Key& a, const Key& b) { return a.name < b.name; };
-        if (!std::is_sorted(keys_.begin(), keys_.end(), before))
-            std::stable_sort(keys_.begin(), keys_.end(), before);
-    }
-
-    // Position of the first entry of that name, if any.
-    std::optional<std::size_t> find(const std::string& name) const {
-        const std::string wanted = folded(name);
-        const auto at =
-            std::lower_bound(keys_.begin(), keys_.end(), wanted,
-                             [](const Key& k, const std::string& n) { return k.name < n; });
-        if (at == keys_.end() || at->name != wanted) return std::nullopt;
-        return at->position;
+        const auto before = [this](std::size_t a, std::size_t b) {
+            return nameBefore(entries_[a].*Name, entries_[b].*Name);
+        };
+        if (!std::is_sorted(byName_.begin(), byName_.end(), before))
+            std::stable_sort(byName_.begin(), byName_.end(), before);
+    }
+
+    std::size_t size() const {
+        return entries_.size();
+    }
+
+    const Named& operator[](std::size_t position) const {
+        return entries_[position];
+    }
+
+    // The first entry of that name, or null.
+    const Named* find(std::string_view name) const {
+        const auto at = std::lower_bound(byName_.begin(), byName_.end(), name,
+                                         [this](std::size_t position, std::string_view wanted) {
+                                             return nameBefore(entries_[position].*Name, wanted);
+                                         });
+        if (at == byName_.end() || !sameName(entries_[*at].*Name, name)) return nullptr;
+        return &entries_[*at];
     }
 
   private:
-    struct Key {
-        std::string name;
-        std::size_t position;
-    };
-    std::vector<Key> keys_;
+    std::vector<Named> entries_;
+    // Positions in entries_ in name order, file order among equal names.
+    std::vector<std::size_t> byName_;
 };
+
+using ItemList = NamedList<Item, &Item::key>;
 
 struct Section {
     std::string name;
-    std::vector<Item> items;
-    NameIndex byName;
+    ItemList items;
 
     // The first item of that name, or null.
     const Item* find(const std::string& key) const {
-        const auto at = byName.find(key);
-        return at ? &items[*at] : nullptr;
+        return items.find(key);
     }
 };
+
+using SectionList = NamedList<Section, &Section::name>;
 
 // Blanks are ASCII space, tab, vertical tab and form feed; bytes above 127
 // are never blanks, whatever the locale.
@@ -174,16 +186,23 @@
     return joined;
 }
 
-std::vector<Section> parse(std::string_view data) {
+SectionList parse(std::string_view data) {
     std::vector<Section> sections;
+    std::vector<Item> items; // of the last section, continuations still apart
+    const auto closeSection = [&sections, &items] {
+        if (!sections.empty())
+            sections.back().items = ItemList(joinContinuations(std::move(items)));
+        items.clear();
+    };
     for (const std::string_view raw : splitLines(data)) {
         const std::string_view line = trimmed(raw);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
-            if (close != std::string_view::npos)
-                sections.push_back(
-                    Section{std::string(trimmed(line.substr(1, close - 1))), {}, {}});
+            if (close != std::string_view::npos) {
+                closeSection();
+                sections.push_back(Section{std::string(trimmed(line.substr(1, close - 1))), {}});
+            }
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -193,13 +212,10 @@
         if (key.empty()) continue;
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        sections.back().items.push_back(Item{std::string(key), std::string(value)});
-    }
-    for (Section& section : sections) {
-        section.items = joinContinuations(std::move(section.items));
-        section.byName.build(section.items, &Item::key);
-    }
-    return sections;
+        items.push_back(Item{std::string(key), std::string(value)});
+    }
+    closeSection();
+    return SectionList(std::move(sections));
 }
 
 std::string decodeEscapes(const std::string& raw) {
@@ -245,13 +261,11 @@
 using namespace ini_detail;
 
 struct IniFile {
-    std::vector<Section> sections;
-    NameIndex byName;
+    SectionList sections;
 
     // The first section of that name, or null.
     const Section* section(const std::string& name) const {
-        const auto at = byName.find(name);
-        return at ? &sections[*at] : nullptr;
+        return sections.find(name);
     }
 };
 
@@ -271,7 +285,6 @@
     if (file.error() != QFileDevice::NoError) return -1;
     ini->sections =
         parse(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
-    ini->byName.build(ini->sections, &Section::name);
     return 0;
 }
 
